The tests for which jobs are taken from a folder mostly ask the summary only. File patterns, the recursive walk, job copies lying beside their sets and folder names beyond ASCII are all checked by what --summary lists, so an export that picks other jobs from the same folders would go unnoticed there. Those four cases should also run a real wire export and check which sets are on the drive afterwards, that each has its three files and that nothing else was written. The existing checks of the summary and its order should stay.

The header comment says that Found runs with --summary and joins the job part of each line into one string. That suits order, because one comparison covers the whole walk. It also means that the four tests I am looking at, on the file pattern, the recursive walk, the exported copies and the names beyond ASCII, rest on what the program reports about jobs. In these places nothing looks at a set on the drive.

Summary and export probably share the code that collects jobs, so today they should agree. The tests do not pin that down, though. If the export path ever got its own way of walking folders, or filtered jobs at a different point, the expectations built on Found would still pass while users got sets from a .Trash folder or missed a job below. What users keep is the set and not the summary line, so I want the same inputs checked through both modes.

I add a second helper, Exported, next to Found. It takes the same kind of arguments, puts "--kind wire --out sets" in front, expects exit code 0 and returns the names of the shape files found below sets, without extension and joined with spaces. A test can then state the Found expectation and the Exported expectation one after the other for the same folder, which makes the intended agreement easy to read.

The alternative is to parse the lines that an export prints, much as Found does for the summary. I decide against it because that would again trust the program's own report, and the point here is to look at the result. Reading the drive costs one recursive_directory_iterator loop, and base::PathOf and base::Utf8Of already handle the conversion between UTF-8 text and paths, which matters for the test with umlauts.

A directory iterator gives entries in no defined order, so the names have to be sorted before they are joined. This means Exported says nothing about the order in which jobs are taken, and its comment should say so; that stays the task of Found. std::sort needs the algorithm header, and I include it directly instead of relying on the fixture to bring it in.

Names of .shp files alone would miss a set without its .shx or .dbf. The fixture treats a set as those three files, and FilesBelow counts regular files, so the helper also expects the count below sets to be three times the number of names. That catches an incomplete set as well as a stray file, such as a job copy or a temporary file left behind. If the export writes nothing and sets does not exist, the iterator would throw, so I check Exists first and return an empty string, which then fails the test with a readable comparison.

The recursive test shows the difference best. For the folder s, the present check expects "s/z.sqlite s/a/x.sqlite s/b/a.sqlite s/b/c/d.sqlite" from the summary and stops there. With Exported the same folder also has to give "a_2025Jun3_WIRE d_2025Jun3_WIRE x_2025Jun3_WIRE z_2025Jun3_WIRE", with twelve files below sets. If the export walked .Trash, $RECYCLE.BIN or System Volume Information, a name beginning with t, r or v would appear and the comparison would fail. The four job names differ, so no two of them compete for one target.

In the test of the copies, the walk over s has to give "East_2025Jun3_WIRE North_2025Jun3_WIRE". The copy of North under s/TrevaskData has the same job name as s/North.sqlite, so if the export took it, the two would want the same target and the run should not end with 0. South exists only as an exported copy, so its absence from the names shows directly that copies are skipped. I leave the check of the copy's folder named on the command line as it is, because a second export into sets would mix its result with the first.

The pattern test passes "s/" with its trailing separator, and the export should give just "a_2025Jun3_WIRE" from it. For the name beyond ASCII I expect "Grüner Schlag_2025Jun3_WIRE": FileSafeName is declared to replace only the dot, so both the space and the ü should survive into the set's name. Utf8Of gives that name back in UTF-8 whatever encoding the system uses for plain strings.

Each of these tests calls Exported once, in the fixture's own temporary folder, so sets starts out absent and the file count needs no baseline. sets also lies beside the folders being walked and not inside them, so the export cannot affect its own input. The samples have 20 epochs, so the additional runs should be short. The header comment has to mention the new helper too, since it explains how to read the expected strings.

@@ -2,8 +2,11 @@
  * Tests how kestrin-export finds jobs in folders: which files count as jobs, the order they are
  * taken in, and what --recursive adds and leaves out. It also covers job copies in the export
  * layout, targets that clash and folders without a job. Found runs with --summary and joins the
- * job part of each line with spaces, so a whole order is compared as one string.
+ * job part of each line with spaces, so a whole order is compared as one string. Exported writes
+ * the wire sets of the folders it is given and joins the names that are then on the drive, so that
+ * an export is held to the same jobs as the summary.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/exporter/exportFixture.h"
@@ -28,6 +31,31 @@
       found += (found.empty() ? "" : " ") + line.substr(0, line.find(": "));
     }
     return found;
+  }
+
+  /// The wire sets that an export leaves below "sets", by their names without extension. They are
+  /// sorted, so this tells nothing of the order the jobs are taken in. To be called once in a test.
+  std::string Exported(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"--kind", "wire", "--out", "sets"});
+    const CommandResult run = Run(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (!Exists("sets")) return "";
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(base::PathOf(folder_ / "sets"))) {
+      if (entry.path().extension() == ".shp") {
+        names.push_back(base::Utf8Of(entry.path().stem()));
+      }
+    }
+    // Each set is whole (.shp, .shx and .dbf), and nothing else lies there.
+    EXPECT_EQ(FilesBelow("sets"), 3 * static_cast<int>(names.size()));
+    // The drive lists its entries in any order.
+    std::sort(names.begin(), names.end());
+    std::string exported;
+    for (const std::string& name : names) {
+      exported += (exported.empty() ? "" : " ") + name;
+    }
+    return exported;
   }
 
   /// A set and the job's copy, where the window puts them.
@@ -61,6 +89,8 @@
   }
   std::filesystem::create_directory(folder_.Path() / "s/folder.sqlite");
   EXPECT_EQ(Found({"s/"}), "s/a.sqlite");
+  // The export passes over the same files.
+  EXPECT_EQ(Exported({"s/"}), "a_2025Jun3_WIRE");
 }
 
 TEST_F(ExportFolders, RecursiveTakesFilesBeforeFoldersAndLeavesOutWhatSystemsKeep) {
@@ -72,6 +102,10 @@
   // Files of a folder come before its subfolders, each in name order. The .Trash, $RECYCLE.BIN and
   // System Volume Information folders are not walked.
   EXPECT_EQ(Found({"--recursive", "s"}), "s/z.sqlite s/a/x.sqlite s/b/a.sqlite s/b/c/d.sqlite");
+  // The export takes the same four jobs: no set of t, r or v, the jobs in the folders of the
+  // systems.
+  EXPECT_EQ(Exported({"--recursive", "s"}),
+            "a_2025Jun3_WIRE d_2025Jun3_WIRE x_2025Jun3_WIRE z_2025Jun3_WIRE");
 }
 
 TEST_F(ExportFolders, CopiesBesideTheirSetsAreNotFoundAgain) {
@@ -85,6 +119,9 @@
   // on the command line.
   EXPECT_EQ(Found({"--recursive", "s"}), "s/North.sqlite s/TrevaskData/East.sqlite");
   EXPECT_EQ(Found({"s/TrevaskData/North/2025Jun3"}), "s/TrevaskData/North/2025Jun3/North.sqlite");
+  // Nor does an export take the copies: that of North would clash with s/North.sqlite, and South
+  // is there as a copy alone.
+  EXPECT_EQ(Exported({"--recursive", "s"}), "East_2025Jun3_WIRE North_2025Jun3_WIRE");
 }
 
 TEST_F(ExportFolders, JobsOfOneNameInTwoFoldersShareATargetAndTheSecondSaysSo) {
@@ -124,6 +161,8 @@
   // Found uses Run, which already turns separators into '/', so the expected path works on every
   // system.
   EXPECT_EQ(Found({"--recursive", "Höhe 2"}), "Höhe 2/tief 麦/Grüner Schlag.sqlite");
+  // The set keeps the letters and the space of the job's name.
+  EXPECT_EQ(Exported({"--recursive", "Höhe 2"}), "Grüner Schlag_2025Jun3_WIRE");
 }
 
 }  // namespace
